UnboundPositionsDoNothing is meant to catch a hook that runs at a position it is not bound to, but some hooks could run there unnoticed. The slot palette queue and the text texture flag are not checked, and the zeroed party data gives the active-party hook nothing to change. A stray run of any bound hook should make this test fail, and the positions directly before and after each bound one should be tried too. Tests in this file should also stop passing a changed text texture flag on to whichever test runs next.

UnboundPositionsDoNothing rests on the comment that every hook would show itself by a change of memory. It copies work RAM and a stretch of the ROM image, dispatches a set of pointers and compares both copies. That works for a hook that writes to either area, and the 0xFFFF words make the bit-clearing hooks visible as well. It does not work for hooks whose effect lies elsewhere, so the comment promises more than the test delivers.

StateHooks shows two such effects. The dispatches of 0xFDFCF3 and 0xFDEF63 are followed there by a look at the slot palette queue and at UiTextTextureBuildFlag, and the flag is a plain int outside the arena. Suppose the dispatcher wrongly ran the palette hook for an unbound pointer. Under the present lines work RAM and the ROM range would still be equal and the test would pass, although a command was waiting in the queue. With the queue emptied beforehand and counted afterwards, the count is 1 where 0 is expected, and the test fails.

The flag needs a starting value that no hook writes. One hook sets it to 1, and the message run clears it to 0, so either of those values would hide one of the two. Starting from 2 makes both visible, because a stray run leaves 0 or 1 where the test expects 2.

The active-party hook has a different problem: its effect is in work RAM, but zeroed memory gives it nothing to do. The first slot then holds offset 0, that record's party is 0 and the current party is 0 too, so the hook probably treats the party as already current. I point the slot at record 3, which is offset 123, make that record a placed leader of party 2 and set the current party to 1. A stray run would then move the byte at kCurrentParty from 1 to 2, which the existing work RAM comparison catches. These writes have to come before the copy called before is taken, otherwise the setup itself would count as a change.

Better detection is worth more when the pointers come close to every hook. EmuHookTable already lists the bound offsets, so I dispatch the position one below and one above each entry, with 0x800000 added to form the script pointer. For 0x7DFCF3 that gives 0xFDFCF2 and 0xFDFCF4. No two bound offsets are adjacent, so none of these neighbours is itself bound. Taking them from the table is better than typing more literals, because a later entry is then covered without another change here. If someone ever binds two adjacent positions, this loop will need an exception.

Setting the flag to 2 makes its restoration necessary. TearDown currently copies only the arena back and calls PendingReset, so whatever a test leaves in UiTextTextureBuildFlag reaches the next test in the process. The header says the flag is initially 1 and allows the next text-texture build, so a leftover 0 or 2 is not a harmless state to hand on. I save it in SetUp and restore it in TearDown: if it is 1 when a test starts, it is 1 again afterwards, whatever the test wrote. Doing this in the fixture rather than at the end of the one test also covers the other tests that write the flag, and it still happens when a test returns early on an ASSERT.

Emptying the queue is already a loop in StateHooks, and the unbound test needs the same loop twice, once to start clean and once to count. A small helper that returns the number of commands taken serves all three uses. The initial drain matters for another reason: the header says GfxTakePaletteCommand zeroes both rings on its first use, so a command pushed before any take could be lost and a stray run would go unseen.

No existing check is loosened. The work RAM and ROM comparisons stay, and the new expectations hold as long as dispatching an unbound pointer really does nothing. What the test should pin down is that the queue yields 0 commands and the flag is still 2 after all the dispatches.

@@ -55,21 +55,33 @@
     return b;
 }
 
-// Runs each test on zeroed memory and puts the arena back afterwards. The ROM image is zeroed too,
-// so a command byte found there was written by the test or by a hook.
+// Empties the slot palette queue and answers how many commands it held.
+int DrainSlotPaletteQueue() {
+    PaletteCommand dropped;
+    int taken = 0;
+    while (GfxTakePaletteCommand(GfxSlotPaletteQueue(), dropped)) ++taken;
+    return taken;
+}
+
+// Runs each test on zeroed memory and puts the arena back afterwards, together with the text
+// texture flag, which lies outside the arena. The ROM image is zeroed too, so a command byte found
+// there was written by the test or by a hook.
 class EventHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The copy has to come before the memset, since TearDown restores the arena from it.
         saved_.assign(g_emuArena, g_emuArena + kEmuArenaFreeOffset);
+        savedBuildFlag_ = UiTextTextureBuildFlag;
         std::memset(g_emuArena, 0, kEmuMemorySize);
         PendingReset();
     }
     void TearDown() override {
         std::memcpy(g_emuArena, saved_.data(), saved_.size());
+        UiTextTextureBuildFlag = savedBuildFlag_;
         PendingReset();
     }
     MemorySnapshot saved_;
+    int savedBuildFlag_ = 0;
 };
 
 // The order of the table is checked as well as its contents. An entry added past the fourteenth
@@ -103,11 +115,20 @@
 }
 
 TEST_F(EventHooksTest, UnboundPositionsDoNothing) {
-    // Every hook would show itself by a change of memory.
+    // Every hook would show itself by a change of work RAM, of the ROM image, of the slot palette
+    // queue or of the text texture flag. The state set up here makes sure of it.
     EmuMapWrite16(0x02001683, 0xFFFF);
     // Two of the hooks only clear bits, which would not show in zeroed memory. With all ones, a
     // stray run would leave 0x4000 in the first word or 0xFFF9 in this one.
     EmuMapWrite16(0x0200095E, 0xFFFF);
+    // The first slot names a member of party 2 while party 1 is current, so a stray party switch
+    // would change the current party. With both at 0 there would be nothing to switch.
+    EmuMapWrite16(0x020007FB, 41 * 3);
+    Put({3, 2, 0, 0, 0});
+    EmuMapWrite8(kCurrentParty, 1);
+    // The hooks that write this flag leave 0 or 1 in it, never 2.
+    UiTextTextureBuildFlag = 2;
+    DrainSlotPaletteQueue();
     std::vector<uint8_t> before(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
     // This range holds all the bound offsets, from 0x7A51C0 up to 0x7E6E54, so a rewritten command
     // at any of them would show.
@@ -117,7 +138,14 @@
                              0x00CCBAu, 0x7DCCBAu, 0xFFFFFFu}) {
         EmuDispatchHooks(pointer);
     }
+    // The positions right before and after each bound one; no two bound positions are adjacent.
+    for (const EmuHookEntry& e : EmuHookTable) {
+        EmuDispatchHooks(0x800000 + e.romOffset - 1);
+        EmuDispatchHooks(0x800000 + e.romOffset + 1);
+    }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), EmuMemory::WorkRam()));
+    EXPECT_EQ(DrainSlotPaletteQueue(), 0);
+    EXPECT_EQ(UiTextTextureBuildFlag, 2);
     EXPECT_TRUE(std::equal(rom.begin(), rom.end(), EmuMemory::Rom() + 0x7A0000));
 }
 
@@ -144,8 +172,7 @@
     PaletteCommand queued;
     // Empties the queue first, so that the command taken after the dispatch is the one the hook
     // queued.
-    while (GfxTakePaletteCommand(GfxSlotPaletteQueue(), queued)) {
-    }
+    DrainSlotPaletteQueue();
     UiTextTextureBuildFlag = 0;
     EmuDispatchHooks(0xFDFCF3);
     EmuDispatchHooks(0xFDEF63);
